Simplify how the Windows side waits for standard input. The console wait and the pipe wait each set up their own watch for stop requests, and each decides separately what to do when the system gives no event for them. Their two-valued result is then compared back into a yes or no by both callers. That rule about the missing event should be written in one place, and both waits should simply answer whether input came, false meaning a stop request, as `WaitForByte` already does. What callers of the line reading get must not change.

`WaitForConsole` and `WaitForPipe` do the same job for two kinds of handle: wait until there is something to read, and give up when a stop request comes that the caller has not seen yet. Each one builds a `win32::StopRequestWakeup`, copies its event into a local `stop`, loops with `for (;;)`, and tests `StopRequested(stopRequestsSeen)` at the top. What really differs is how they look at the input and how they pass the time between two looks.

The awkward part is the null event. `Event()` gives null when the system would not make an event, and the waiter then has to look at the count now and then. `WaitForConsole` handles this with two conditional expressions, one for the handle count and one for the timeout. `WaitForPipe` handles it with an `if` that picks `WaitForSingleObject` or `Sleep`. It is one rule in two shapes, and whoever changes one of them has to remember the other.

The result type adds a second small detour. `Wait` has only the values `Input` and `StopRequest`, so it carries no more than a `bool`. `WaitForByte` turns it straight into one with `== Wait::Input`, and `ReadConsoleLine` tests it with `== Wait::StopRequest`. The contract of `WaitForByte` is already a `bool` that is false for a request, so I use that meaning for both inner waits and drop the enum.

For the watch itself I want a small class local to this code, `StopRequestWatch`, which owns the wakeup and the number of requests already seen. `Requested()` answers the question both loops ask. `WaitBeside(input)` waits on a handle together with the event, and `WaitForNextLook()` passes the time for an input that cannot be waited for. The null event is then handled inside this class, and the loops never see it.

The other option I consider is one loop for both inputs, which takes a function that looks and a function that rests. It removes more repetition, but it forces one order on both. The pipe looks first and then rests, while the console waits first and then peeks. Turning the console's order round would probably be harmless, but a failing `PeekConsoleInputW` would then throw before any wait instead of after one. For a change that is meant to alter nothing, I prefer to keep two short loops, each in its present order.

I also keep `WaitBeside` and `WaitForNextLook` apart. The console wait throws through `win32::ThrowLastError()` on `WAIT_FAILED`, while the pipe wait ignores what `WaitForSingleObject` returns. Merging them would either make the pipe throw where it does not today or make the console swallow a failure. Two methods keep each treatment as it is, and they still sit next to each other, where the common rule is easy to check.

The order of construction matters. The wakeup's event is set by requests that come after the object exists, so the wakeup has to exist before the count is first read; otherwise a request arriving between the two could go unnoticed by an `INFINITE` wait. Today the local `wakeup` is declared before the loop. In the new form it is a member, so it is complete before anyone can call `Requested()`, and the class makes that order hard to get wrong.

One check in the console loop must not be lost. After `WaitForMultipleObjects` returns, the present code tests `StopRequested` again before it looks at which handle woke it, so a request wins even when the input is signalled at the same moment. If the new loop only tested the result of `WaitBeside`, a key press arriving together with a request could be reported as input. The loop therefore continues when the handle did not end the wait or when `Requested()` is true, and the loop condition then ends it with false.

Take `stopRequestsSeen` equal to 0 with one request already counted. Today `StopRequested(0)` compares 1 with 0, `WaitForConsole` returns `Wait::StopRequest` before any wait, and `ReadConsoleLine` returns `Stopped()`. In the new form the `while` condition fails on the same comparison, the function returns false, and `ReadConsoleLine` returns `Stopped()` again. For a pipe with no request counted and three bytes waiting, `available` is 3: today the result is `Wait::Input`, which `WaitForByte` compares into true, and afterwards the true comes back directly.

The case without an event deserves the same check. Today the console wait passes a count of 1 and `kLookEveryMilliseconds`; when that time runs out with no input, `woke` is not `WAIT_OBJECT_0`, so the loop goes round and reads the count. `WaitBeside` passes the same count and timeout and returns false, which leads to the same next round. When the event exists, it passes a count of 2 and `INFINITE`, and a wake by an already seen request also returns false and goes back to waiting.

Nothing outside these functions has to change. `WaitForByte` keeps its signature and its meaning, and `StopRequested` stays as a free function, because the watch calls it and the non-pipe branch of `WaitForByte` needs only the count. Building a watch there would create an event that nobody waits on. The comment above each wait needs a few words to say that false stands for a request, since the enum's names no longer say it.

A test should pin the results at the seam rather than the class. With a pipe as standard input, `WaitForByte` should be true when a byte is waiting, true when the writer has closed its end, and false once more requests are counted than the caller has seen, even if bytes are waiting. The console path needs a real console and the null event needs the system to refuse one, so both are hard to force in a test. For them I rely on keeping the calls, their arguments and the order of the checks the same.

@@ -49,51 +49,70 @@
   return StopRequestCount() > stopRequestsSeen;
 }
 
-enum class Wait { Input, StopRequest };
-
-// Waits for a console to hold a key press that makes text, or for a new stop request. Other
-// events (a key let go, the mouse, the window's size) are taken out of the way.
-Wait WaitForConsole(HANDLE input, int stopRequestsSeen) {
-  win32::StopRequestWakeup wakeup;
-  HANDLE stop = wakeup.Event();
-  for (;;) {
-    if (StopRequested(stopRequestsSeen)) return Wait::StopRequest;
-    HANDLE watched[2] = {input, stop};
-    DWORD count = stop != nullptr ? 2 : 1;
-    DWORD woke = ::WaitForMultipleObjects(count, watched, FALSE,
-                                          stop != nullptr ? INFINITE : kLookEveryMilliseconds);
+// Watches for a new stop request while input is awaited. When the system gives no event for the
+// requests, no wait lasts longer than kLookEveryMilliseconds, so that the count is looked at.
+class StopRequestWatch {
+ public:
+  explicit StopRequestWatch(int stopRequestsSeen) : stopRequestsSeen_(stopRequestsSeen) {}
+
+  bool Requested() const { return StopRequested(stopRequestsSeen_); }
+
+  // Waits for the handle to be signalled, or for a request; true when the handle ended the wait.
+  bool WaitBeside(HANDLE input) const {
+    HANDLE watched[2] = {input, wakeup_.Event()};
+    bool hasEvent = watched[1] != nullptr;
+    DWORD woke = ::WaitForMultipleObjects(hasEvent ? 2 : 1, watched, FALSE,
+                                          hasEvent ? INFINITE : kLookEveryMilliseconds);
     if (woke == WAIT_FAILED) win32::ThrowLastError();
-    if (StopRequested(stopRequestsSeen)) return Wait::StopRequest;
-    if (woke != WAIT_OBJECT_0) continue;  // a request already seen, or a look at the count
+    return woke == WAIT_OBJECT_0;
+  }
+
+  // Waits until an input that cannot be waited for is to be looked at again, or for a request.
+  void WaitForNextLook() const {
+    if (HANDLE stop = wakeup_.Event(); stop != nullptr) {
+      ::WaitForSingleObject(stop, kLookEveryMilliseconds);
+    } else {
+      ::Sleep(kLookEveryMilliseconds);
+    }
+  }
+
+ private:
+  int stopRequestsSeen_;
+  win32::StopRequestWakeup wakeup_;
+};
+
+// Waits for a console to hold a key press that makes text, or for a new stop request; false for
+// a request. Other events (a key let go, the mouse, the window's size) are taken out of the way.
+bool WaitForConsole(HANDLE input, int stopRequestsSeen) {
+  StopRequestWatch watch(stopRequestsSeen);
+  while (!watch.Requested()) {
+    // Not the input: a request, new or already seen, or a look at the count.
+    if (!watch.WaitBeside(input) || watch.Requested()) continue;
     INPUT_RECORD event{};
     DWORD events = 0;
     if (!::PeekConsoleInputW(input, &event, 1, &events)) win32::ThrowLastError();
     if (events == 0) continue;
     if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
         event.Event.KeyEvent.uChar.UnicodeChar != 0) {
-      return Wait::Input;
+      return true;
     }
     if (!::ReadConsoleInputW(input, &event, 1, &events)) win32::ThrowLastError();
   }
-}
-
-// Waits for a pipe to hold a byte or to be closed, or for a new stop request.
-Wait WaitForPipe(HANDLE input, int stopRequestsSeen) {
-  win32::StopRequestWakeup wakeup;
-  HANDLE stop = wakeup.Event();
-  for (;;) {
-    if (StopRequested(stopRequestsSeen)) return Wait::StopRequest;
+  return false;
+}
+
+// Waits for a pipe to hold a byte or to be closed, or for a new stop request; false for a request.
+bool WaitForPipe(HANDLE input, int stopRequestsSeen) {
+  StopRequestWatch watch(stopRequestsSeen);
+  while (!watch.Requested()) {
     DWORD available = 0;
     // A closed pipe fails here; the read that follows tells the end of the input.
     if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
-      return Wait::Input;
-    }
-    if (stop != nullptr) {
-      ::WaitForSingleObject(stop, kLookEveryMilliseconds);
-    } else {
-      ::Sleep(kLookEveryMilliseconds);
-    }
-  }
+      return true;
+    }
+    watch.WaitForNextLook();
+  }
+  return false;
 }
 
 InputLine Stopped() {
@@ -106,7 +125,7 @@
 // as wide text, so that the rest of the line stays with the console, and the line is given in
 // the ANSI code page. Ctrl-Z at the start of a line is the end of the input.
 InputLine ReadConsoleLine(HANDLE input, int stopRequestsSeen) {
-  if (WaitForConsole(input, stopRequestsSeen) == Wait::StopRequest) return Stopped();
+  if (!WaitForConsole(input, stopRequestsSeen)) return Stopped();
   std::wstring text;
   bool endOfInput = false;
   for (;;) {
@@ -190,7 +209,7 @@
 bool WaitForByte(int stopRequestsSeen) {
   HANDLE input = StandardHandle(StandardStream::Input);
   if (::GetFileType(input) == FILE_TYPE_PIPE) {
-    return WaitForPipe(input, stopRequestsSeen) == Wait::Input;
+    return WaitForPipe(input, stopRequestsSeen);
   }
   // A file holds its bytes, or is at its end, at once.
   return !StopRequested(stopRequestsSeen);
